The code behind the Python records repeats one decision three times: reading an attribute, assigning one and comparing two records each test for themselves which kind of member a field describes. The three chains have to agree, yet they already differ in how they treat the last kind, and supporting another member type would mean finding and extending all three. Please have that decision made in one place which all three operations share. Python users should notice nothing: values, type and range checks, error texts and comparison results, including those for NaN, stay as they are.

A Field describes one record member with five typed member pointers, i32, u32, f32, text and flag, and the mapping header says that exactly one of them is set. Code that wants the member's value must first find out which pointer that is. In this file get, set and equal all do this on their own, with a chain of tests that mixes the search for the pointer with the work done on the value.

The chains are almost the same but not quite. get and set test i32, u32, f32 and text, and then take whatever is left as a bool flag. equal tests all five pointers and ignores a field that has none. For the fields the mapping builds, this makes no difference, because its field helper fills the pointer that matches the member's type. Still, a reader has to compare three chains to be sure of that, and a sixth member type would need a new branch in each. If equal were forgotten, it would report two records as equal although they differ in the new member.

I want one function that answers the question "which pointer", and I call it withMember. It takes a field and a callable, tests the pointers in the order get and set use today, and calls the callable with the pointer it finds. Because the callable is a generic lambda, the compiler instantiates it once per member type, and inside it r.*member has the real C++ type. The comment above the Field alias says that get and set test the pointers, which will no longer be true, so that description moves to withMember.

equal gains the most. Its five conditions all say the same thing about different pointers, so they become a single lambda that returns a.*member == b.*member, and the loop returns false when that result is false. The float line is the one to be careful with, since it is written as !(a == b) while the others use !=. Negating the result of == gives the same answer for all five types, so nothing is lost by using one form.

get and set cannot shrink to one expression, because the work really does depend on the type: a float goes through shortest, text is decoded with "replace", and each kind of assignment has its own check. I therefore move that work into two templates on the member's type, toObject and store, which choose their branch with if constexpr and std::is_same_v. get and set become thin: each hands withMember a lambda that calls the template, and set also builds the message prefix first.

Overloads per type would be the other natural form. I prefer one template each because the float and text code can then stay where it is, with its comments, and the rules for all types remain readable side by side. Turning Field into a std::variant of member pointers would be cleaner still, but Field belongs to the mapping header, which the tool and the service share, so it is the wrong thing to change for the sake of the Python module.

The branches have to be if constexpr with a full else chain, not early returns. In toObject the last branch builds a py::int_ from the value, and that must not be compiled for a std::string. The two integer types share this last branch, as today's code calls py::int_ for both. The bool branch comes before it, so a flag still becomes True or False and not 1 or 0. The return type is spelled py::object, which lets withMember deduce one return type from its five calls.

Take Config.cable_retraction_torque, an unsigned member, being assigned 50. Today set finds i32 null and u32 set, passes 50 to wholeNumber with the bounds 0 and UINT32_MAX, and stores the result. With the new code withMember finds the same u32 pointer, store is instantiated for std::uint32_t, and wholeNumber gets the same value, bounds and prefix. Assigning 1 to Config.system_activation reaches the bool branch in both versions and raises TypeError with "Config.system_activation must be a bool, not int".

Floats deserve the same check. A cable_length holding 0.3f reads as 0.3 today through shortest, and it does so through toObject too. Assigning 1e39 to it is finite but above FLT_MAX, so it is still refused with OverflowError, because that test stays in the float branch just ahead of the store. For comparison, a NaN in the same member gives false for == in both versions, so a record with a NaN remains unequal to its own copy, while 0.0 and -0.0 still compare equal.

One theoretical difference remains. For a field with no pointer at all, equal now skips the field, whereas it will go through the null flag pointer as get and set already do. The field helper can only produce such a field for a member type it does not know, and reading that attribute is already broken today. I accept this, since all three operations then follow one rule.

The only other thing that has to change is the include list: std::is_same_v comes from <type_traits>, and I include it directly, not through another header. The signatures of get, set and equal stay the same, so code that calls them needs no adjustment. withMember takes the callable by const reference, which suits lambdas that only capture references.

Tests should go through the Python classes, with one attribute of each of the five kinds. For each I would assign a valid value and read it back with its exact Python type, assign a wrong type and check the full message, and change that one attribute to see that two otherwise equal records become unequal. The comparison case matters most, because a member kind lost in equal would raise no error. I would add the NaN case, the two zeros and 1e39 for a float.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,21 @@
 namespace {
 
 namespace J = KORVANE::MoorwinchJson;
-// Field<R> describes one record member through member pointers. get and set test the pointers in
-// the order i32, u32, f32, text, and treat a field that has none of these four as a bool flag.
+// Field<R> describes one record member through member pointers, of which exactly one is set.
 template <class R>
 using Field = J::detail::Field<R>;
+
+// Calls use with the member pointer that the field holds and returns what use returns. The
+// pointers are tested in the order i32, u32, f32, text, and a field that has none of these four
+// is treated as a bool flag.
+template <class R, class Use>
+auto withMember(const Field<R>& f, const Use& use) {
+    if (f.i32) return use(f.i32);
+    if (f.u32) return use(f.u32);
+    if (f.f32) return use(f.f32);
+    if (f.text) return use(f.text);
+    return use(f.flag);
+}
 
 // The unit or meaning of a member, for its docstring.
 std::string meaning(const std::string& key, bool text) {
@@ -103,22 +115,28 @@
     return table;
 }
 
-template <class R>
-py::object get(const Field<R>& f, const R& r) {
-    // Reads the member through its member pointer. Floats go through shortest, so Python sees 0.3
-    // rather than the widened float value.
-    if (f.i32) return py::int_(r.*f.i32);
-    if (f.u32) return py::int_(r.*f.u32);
-    if (f.f32) return py::float_(J::detail::shortest(r.*f.f32));
-    if (f.text) {
-        const std::string& value = r.*f.text;
+// The value of a member as a Python object.
+template <class M>
+py::object toObject(const M& value) {
+    // Floats go through shortest, so Python sees 0.3 rather than the widened float value.
+    if constexpr (std::is_same_v<M, float>) {
+        return py::float_(J::detail::shortest(value));
+    } else if constexpr (std::is_same_v<M, std::string>) {
         // Text is decoded with "replace", so bytes that are not valid UTF-8 become U+FFFD instead
         // of raising an error.
         PyObject* decoded = PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
         if (!decoded) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(decoded);
-    }
-    return py::bool_(r.*f.flag);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return py::bool_(value);
+    } else {
+        return py::int_(value);
+    }
+}
+
+template <class R>
+py::object get(const Field<R>& f, const R& r) {
+    return withMember(f, [&r](auto member) { return toObject(r.*member); });
 }
 
 [[noreturn]] void refuse(PyObject* type, const std::string& text) {
@@ -147,16 +165,13 @@
 }
 
 // Checked like the attribute's C++ type: no silent wrap-around or truncation.
-template <class R>
-void set(const Entry<R>& e, const char* record, R& r, py::handle value) {
-    const Field<R>& f = e.field;
-    // The prefix for every message, for example "Config.cable_retraction_torque".
-    const std::string where = std::string(record) + "." + e.name;
-    if (f.i32) {
-        r.*f.i32 = static_cast<std::int32_t>(wholeNumber(value, where, INT32_MIN, INT32_MAX));
-    } else if (f.u32) {
-        r.*f.u32 = static_cast<std::uint32_t>(wholeNumber(value, where, 0, UINT32_MAX));
-    } else if (f.f32) {
+template <class M>
+void store(M& member, py::handle value, const std::string& where) {
+    if constexpr (std::is_same_v<M, std::int32_t>) {
+        member = static_cast<std::int32_t>(wholeNumber(value, where, INT32_MIN, INT32_MAX));
+    } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+        member = static_cast<std::uint32_t>(wholeNumber(value, where, 0, UINT32_MAX));
+    } else if constexpr (std::is_same_v<M, float>) {
         // Accepts both int and float, but not bool. PyFloat_AsDouble also converts ints, and an
         // int too large for a double makes it fail with OverflowError, which the next line
         // rethrows.
@@ -170,15 +185,22 @@
         // refused, while float("inf") is stored as an infinite float.
         if (std::isfinite(number) && std::fabs(number) > FLT_MAX)
             refuse(PyExc_OverflowError, where + " is beyond the range of a single-precision float");
-        r.*f.f32 = static_cast<float>(number);
-    } else if (f.text) {
+        member = static_cast<float>(number);
+    } else if constexpr (std::is_same_v<M, std::string>) {
         if (!PyUnicode_Check(value.ptr())) refuse(PyExc_TypeError, where + " must be a str, not " + typeName(value));
-        r.*f.text = value.cast<std::string>();
+        member = value.cast<std::string>();
     } else {
         if (!PyBool_Check(value.ptr())) refuse(PyExc_TypeError, where + " must be a bool, not " + typeName(value));
         // Only True and False get here; the identity test against Py_True decides the value.
-        r.*f.flag = value.ptr() == Py_True;
-    }
+        member = value.ptr() == Py_True;
+    }
+}
+
+template <class R>
+void set(const Entry<R>& e, const char* record, R& r, py::handle value) {
+    // The prefix for every message, for example "Config.cable_retraction_torque".
+    const std::string where = std::string(record) + "." + e.name;
+    withMember(e.field, [&](auto member) { store(r.*member, value, where); });
 }
 
 template <class R>
@@ -186,12 +208,8 @@
     // Compares every member in the table. Floats are compared with ==, so a NaN attribute makes a
     // record unequal even to its own copy, while 0.0 and -0.0 compare equal.
     for (const Entry<R>& e : entries<R>()) {
-        const Field<R>& f = e.field;
-        if (f.i32 && a.*f.i32 != b.*f.i32) return false;
-        if (f.u32 && a.*f.u32 != b.*f.u32) return false;
-        if (f.f32 && !(a.*f.f32 == b.*f.f32)) return false;
-        if (f.text && a.*f.text != b.*f.text) return false;
-        if (f.flag && a.*f.flag != b.*f.flag) return false;
+        const auto same = [&](auto member) { return a.*member == b.*member; };
+        if (!withMember(e.field, same)) return false;
     }
     return true;
 }
